The parameter file tests check how ReadXmlElement reports its result only loosely. The attribute cases ask whether an element was read or was unreadable, so an absent element reported as repeated would pass, and so would a successful lookup that never sets its outcome. Please pin the exact outcome in the attribute, repetition, boolean and number cases, with the integer output checked in the number and attribute cases. Cover lookups that search the file at a path as well. Rejection messages depend on this distinction, so a wrong answer should fail a test. Keep all existing checks.

ReadXmlElement answers in two ways: it returns whether the lookup succeeded, and through an optional pointer it says which of four outcomes it met, namely kRead, kAbsent, kUnreadable or kRepeated. The distinction matters because a missing element, an unreadable one and a repeated one are different mistakes in a parameter file, and the person who wrote the file needs to hear the right one.

The attribute test is where the outcome is examined, and it reduces four values to two questions: whether outcome equals kUnreadable, and whether it equals kRead. For the case "<SmaxLimit>3</SmaxLimit>", where Smax is not there at all, both answers have to be false. That holds for kAbsent, but it holds just as well for kRepeated. A lookup that mixed up these two would go unnoticed in that table.

There is a second hole in the same loop. The local outcome starts at kRead, and the comment there explains that a not-found case therefore passes only if the call writes something else. The reverse does not hold for found cases. Given "<Smax >12</Smax>", a lookup that returned true, filled in the text and the float, and forgot to store its outcome would still satisfy every expectation.

Swapping the starting value for another of the four only moves the hole, because whichever value I pick is the expected answer for some case. I therefore want a starting value that is none of them. ElementOutcome is a scoped enumeration without a stated underlying type, so its underlying type is int, and casting -1 to it is well defined. With that start, both a forgotten kRead and a forgotten kAbsent show up as a mismatch.

Since several tests need the same call, I put it in a small function in the anonymous namespace. It passes the text, float and integer outputs together with the outcome, and returns what they hold afterwards. It also checks that the return value is true exactly when the outcome is kRead, so the two ways of answering are compared at each of these lookups. The function takes a text only, because path lookups need different arguments and are few enough to spell out.

In the attribute table the two booleans then become one expected outcome per row. Each existing row translates directly: found becomes kRead, unreadable becomes kUnreadable, and the row that is neither becomes kAbsent. No row is dropped and each expectation is at least as strict as before. For "<SmaxLimit>3</SmaxLimit>", an outcome of kRepeated satisfies the present lines, while the new lines accept kAbsent alone.

The table also has room for repetition. The header says that an opening tag found again behind the element's closing tag makes the element repeated and the lookup fail. I add "<Smax>12</Smax><Smax>9</Smax>", a pair in which the second tag has an attribute, and a pair in which the second tag is never closed. A neighbour named SmaxLimit after a complete Smax has to stay kRead, and a closing tag by itself has to be kAbsent.

The test about repeated elements works on whole documents and looks at whether the file is accepted and at valid. I give each of its cases the name of the element in question, and look that element up in the same document. The second LastScan and the separated Smin copies must give kRepeated. Smin beside SminX, and Meniscus beside MeniscusLowerLimit in either order, must give kRead. This ties the refusal of the file to the outcome of the single lookup.

Booleans need their own call, because their conversion can fail where a text lookup would succeed. The value "True" contains none of the four accepted words, so at present the test only sees that BottomFitted keeps its marker 7. With the new checks the lookup must return false with kUnreadable, and unreadElements must hold exactly BottomFitted. For "untrue" the lookup must return true with kRead and the flag 1, and the list must be empty. I do not assert what the separate flag holds after a failure, since the header promises nothing there and the record check already covers the field.

For numbers I want the integer and float outputs of one lookup side by side. The value "2.9" gives 2 and 2.9, "-3.7" gives -3 and -3.7, and "12.5S" gives 12 and 12.5. The value "abc" gives 0 for both, and it still counts as kRead; this agrees with the whole-file case, where FirstScan "abc" is accepted as 0. I leave out exponent notation and empty values for the integer, because nothing I know of settles what they give.

Whole-tag matching gets two direct checks as well. A lower-case smin must leave Smin absent, and BottomLowerLimit must leave Bottom absent. Those two situations are checked today through the record's defaults, which cannot tell an absent element from one that was found but could not be read.

The header also allows the text pointer to be null, in which case the file at the path is searched. I add a test that writes a document with a readable Smax, a doubled Smin, an empty Resolution element and no Vbar, and expects kRead, kRepeated, kUnreadable and kAbsent in that order. So the four outcomes are covered for that source too.

The same test settles which source counts when both are passed. With the text "<Smax>5</Smax>" and a path whose file says 12, the value must be 5, and LastScan must not be found although the file holds it. A path to a file that does not exist must make the lookup fail. There I check only the return value, because the header does not say which outcome an unreadable file produces, and I do not want to freeze an accident.

These expectations rest on the declared contract and on results that the whole-file tests already require, so the program itself should need no change. The one risk I see is that a check turns out stricter than the header intends. That is why I leave out the undefined corners named above.

@@ -32,6 +32,26 @@
   // CIniCustomPars first.
   CIniCustomPars record;
 };
+
+// An outcome no lookup gives: it stays only when the call never sets its own.
+constexpr ElementOutcome kNotSet = static_cast<ElementOutcome>(-1);
+
+// What one lookup of key in a text left in its outputs.
+struct ElementLookup {
+  ElementOutcome outcome = kNotSet;
+  std::string text;
+  float number = -1;
+  int32_t whole = -1;
+};
+
+// Looks key up in text; the answer must be true exactly when the outcome is kRead.
+ElementLookup LookUp(const std::string& text, const char* key) {
+  ElementLookup seen;
+  const bool found =
+      ReadXmlElement(&text, "", key, &seen.text, &seen.number, &seen.whole, nullptr, &seen.outcome);
+  EXPECT_EQ(found, seen.outcome == ElementOutcome::kRead);
+  return seen;
+}
 
 }  // namespace
 
@@ -116,20 +136,24 @@
   // with the key is no repetition.
   struct Case {
     std::string extra;
+    const char* key;  // looked up by itself in the same document
     bool accepted;
   } cases[] = {
-      {"<LastScan>12</LastScan>\n", false},
-      {"<Smin>1</Smin>\n<Smax>9</Smax>\n<Smin>2</Smin>\n", false},
-      {"<Smin>1</Smin>\n<SminX>2</SminX>\n", true},
+      {"<LastScan>12</LastScan>\n", "LastScan", false},
+      {"<Smin>1</Smin>\n<Smax>9</Smax>\n<Smin>2</Smin>\n", "Smin", false},
+      {"<Smin>1</Smin>\n<SminX>2</SminX>\n", "Smin", true},
       // Elements whose names start alike are told apart in either order.
-      {"<MeniscusLowerLimit>5.9</MeniscusLowerLimit>\n<Meniscus>6.1</Meniscus>\n", true},
-      {"<Meniscus>6.1</Meniscus>\n<MeniscusLowerLimit>5.9</MeniscusLowerLimit>\n", true},
+      {"<MeniscusLowerLimit>5.9</MeniscusLowerLimit>\n<Meniscus>6.1</Meniscus>\n", "Meniscus", true},
+      {"<Meniscus>6.1</Meniscus>\n<MeniscusLowerLimit>5.9</MeniscusLowerLimit>\n", "Meniscus", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
+    const std::string document = Wrap(RequiredElements() + c.extra);
     CIniCustomPars r;
-    EXPECT_EQ(Read(r, Wrap(RequiredElements() + c.extra)), c.accepted);
+    EXPECT_EQ(Read(r, document), c.accepted);
     EXPECT_EQ(r.valid, c.accepted ? 1 : 0);
+    EXPECT_EQ(LookUp(document, c.key).outcome,
+              c.accepted ? ElementOutcome::kRead : ElementOutcome::kRepeated);
   }
   // One rejected file does not spoil the next one.
   ASSERT_TRUE(Read(Wrap(RequiredElements() + "<Meniscus>6.1</Meniscus>\n")));
@@ -150,6 +174,18 @@
     r.BottomFitted = 7;  // marks "not touched"
     ASSERT_TRUE(Read(r, Wrap(RequiredElements() + "<BottomFitted>" + c.value + "</BottomFitted>\n")));
     EXPECT_EQ(r.BottomFitted, c.expected < 0 ? 7 : c.expected);
+    // A value with none of the four words is there but unreadable, and the record names it.
+    const bool readable = c.expected >= 0;
+    EXPECT_EQ(r.unreadElements,
+              readable ? std::vector<std::string>{} : std::vector<std::string>{"BottomFitted"});
+    const std::string text = std::string("<BottomFitted>") + c.value + "</BottomFitted>";
+    uint8_t flag = 7;
+    ElementOutcome outcome = kNotSet;
+    EXPECT_EQ(ReadXmlElement(&text, "", "BottomFitted", nullptr, nullptr, nullptr, &flag, &outcome), readable);
+    EXPECT_EQ(outcome, readable ? ElementOutcome::kRead : ElementOutcome::kUnreadable);
+    if (readable) {
+      EXPECT_EQ(flag, c.expected);
+    }
   }
 }
 
@@ -167,6 +203,21 @@
   EXPECT_EQ(record.FirstScan, 0);
   EXPECT_FLOAT_EQ(record.Smax, 12.5f);
   EXPECT_EQ(record.Resolution, 37);
+  // One lookup gives the integer and the float of the same value. Text without a number reads 0
+  // and still counts as read.
+  const struct {
+    const char* value;
+    int32_t whole;
+    float number;
+  } cases[] = {{"12", 12, 12.0f}, {"2.9", 2, 2.9f}, {"-3.7", -3, -3.7f}, {"12.5S", 12, 12.5f}, {"abc", 0, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ElementLookup seen = LookUp(std::string("<Smax>") + c.value + "</Smax>", "Smax");
+    EXPECT_EQ(seen.outcome, ElementOutcome::kRead);
+    EXPECT_EQ(seen.text, c.value);
+    EXPECT_EQ(seen.whole, c.whole);
+    EXPECT_FLOAT_EQ(seen.number, c.number);
+  }
 }
 
 // The misspelt FittinAlgorithm is taken when it stands alone; when both are present, the value of
@@ -197,6 +248,9 @@
   const CIniCustomPars defaults;
   ASSERT_TRUE(Read(Wrap(RequiredElements() + "<BottomLowerLimit>7.1</BottomLowerLimit>\n")));
   EXPECT_FLOAT_EQ(record.Bottom, defaults.Bottom);
+  // Looked up by themselves, such elements are absent, not unreadable.
+  EXPECT_EQ(LookUp("<smin>3</smin>", "Smin").outcome, ElementOutcome::kAbsent);
+  EXPECT_EQ(LookUp("<BottomLowerLimit>7.1</BottomLowerLimit>", "Bottom").outcome, ElementOutcome::kAbsent);
   // An element name inside another element's value is just text.
   std::string body = RequiredElements();
   // 20 is the length of "<DataDirectory>data<".
@@ -239,39 +293,38 @@
 TEST_F(ParameterFile, ElementsWithAttributesAreReadAndUnreadableOnesNamed) {
   struct Case {
     const char* text;
-    bool found;
-    const char* value;
-    bool unreadable;
+    ElementOutcome outcome;
+    const char* value;  // compared only when the element is read
   } cases[] = {
-      {"<Smax unit=\"S\">12</Smax>", true, "12", false},
-      {"<Smax\tunit='S'\n>12</Smax>", true, "12", false},
-      {"<Smax >12</Smax>", true, "12", false},
+      {"<Smax unit=\"S\">12</Smax>", ElementOutcome::kRead, "12"},
+      {"<Smax\tunit='S'\n>12</Smax>", ElementOutcome::kRead, "12"},
+      {"<Smax >12</Smax>", ElementOutcome::kRead, "12"},
       // Blanks before the closing tag's ">" are well-formed too.
-      {"<Smax>12</Smax >", true, "12", false},
-      {"<Smax>12</Smax\t\n>", true, "12", false},
-      {"<Smax>12</SmaxLimit></Smax >", true, "12</SmaxLimit>", false},
-      {"<Smax>12</Smax x>", false, "", true},
-      {"<Smax>12</Smax ", false, "", true},
-      {"<SmaxLimit unit=\"S\">3</SmaxLimit><Smax>12</Smax>", true, "12", false},
-      {"<Smax unit=\"S\">12", false, "", true},  // no closing tag
-      {"<Smax unit=\"S\"/>", false, "", true},    // an empty element
-      {"<Smax unit=\"S\"", false, "", true},      // the tag never ends
-      {"<SmaxLimit>3</SmaxLimit>", false, "", false},
+      {"<Smax>12</Smax >", ElementOutcome::kRead, "12"},
+      {"<Smax>12</Smax\t\n>", ElementOutcome::kRead, "12"},
+      {"<Smax>12</SmaxLimit></Smax >", ElementOutcome::kRead, "12</SmaxLimit>"},
+      {"<Smax>12</Smax x>", ElementOutcome::kUnreadable, ""},
+      {"<Smax>12</Smax ", ElementOutcome::kUnreadable, ""},
+      {"<SmaxLimit unit=\"S\">3</SmaxLimit><Smax>12</Smax>", ElementOutcome::kRead, "12"},
+      {"<Smax>12</Smax><SmaxLimit unit=\"S\">3</SmaxLimit>", ElementOutcome::kRead, "12"},
+      {"<Smax unit=\"S\">12", ElementOutcome::kUnreadable, ""},  // no closing tag
+      {"<Smax unit=\"S\"/>", ElementOutcome::kUnreadable, ""},    // an empty element
+      {"<Smax unit=\"S\"", ElementOutcome::kUnreadable, ""},      // the tag never ends
+      {"<SmaxLimit>3</SmaxLimit>", ElementOutcome::kAbsent, ""},
+      {"12</Smax>", ElementOutcome::kAbsent, ""},  // a closing tag alone
+      // An opening tag behind the closing tag repeats the element, closed itself or not.
+      {"<Smax>12</Smax><Smax>9</Smax>", ElementOutcome::kRepeated, ""},
+      {"<Smax>12</Smax >\n<Smax unit=\"S\">9</Smax>", ElementOutcome::kRepeated, ""},
+      {"<Smax>12</Smax>\n<Smax>9", ElementOutcome::kRepeated, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    std::string value;
-    float number = 0;
-    // Because outcome starts at kRead, a not-found case passes only if the call sets outcome to
-    // another value.
-    ElementOutcome outcome = ElementOutcome::kRead;
-    EXPECT_EQ(ReadXmlElement(&text, "", "Smax", &value, &number, nullptr, nullptr, &outcome), c.found);
-    EXPECT_EQ(outcome == ElementOutcome::kUnreadable, c.unreadable);
-    EXPECT_EQ(outcome == ElementOutcome::kRead, c.found);
-    if (c.found) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_FLOAT_EQ(number, 12.0f);
+    const ElementLookup seen = LookUp(c.text, "Smax");
+    EXPECT_EQ(seen.outcome, c.outcome);
+    if (c.outcome == ElementOutcome::kRead) {
+      EXPECT_EQ(seen.text, c.value);
+      EXPECT_FLOAT_EQ(seen.number, 12.0f);
+      EXPECT_EQ(seen.whole, 12);
     }
   }
   // A required element written so is taken, an optional one too; a second
@@ -386,6 +439,39 @@
   // A missing file returns false and leaves valid at 0.
   EXPECT_FALSE(ReadAutomationParameterFile(record, (dir / "nothing.xml").string()));
   EXPECT_EQ(record.valid, 0);
+}
+
+// With a null text the lookup searches the file at the path, with the same four outcomes. A text
+// given together with a path is the only one searched.
+TEST_F(ParameterFile, ALookupWithoutATextSearchesTheFile) {
+  const std::string path = Put("params.xml", Wrap(RequiredElements() +
+                                                  "<Smax unit=\"S\">12</Smax>\n<Resolution/>\n"
+                                                  "<Smin>1</Smin>\n<Smin>2</Smin>\n")).string();
+  const struct {
+    const char* key;
+    ElementOutcome outcome;
+  } cases[] = {{"Smax", ElementOutcome::kRead},
+               {"Smin", ElementOutcome::kRepeated},
+               {"Resolution", ElementOutcome::kUnreadable},
+               {"Vbar", ElementOutcome::kAbsent}};
+  std::string value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ElementOutcome outcome = kNotSet;
+    const bool found = ReadXmlElement(nullptr, path, c.key, &value, nullptr, nullptr, nullptr, &outcome);
+    EXPECT_EQ(found, c.outcome == ElementOutcome::kRead);
+    EXPECT_EQ(outcome, c.outcome);
+    if (found) {
+      EXPECT_EQ(value, "12");
+    }
+  }
+  const std::string text = "<Smax>5</Smax>";
+  EXPECT_TRUE(ReadXmlElement(&text, path, "Smax", &value, nullptr, nullptr, nullptr));
+  EXPECT_EQ(value, "5");
+  // The file holds LastScan, but the text does not.
+  EXPECT_FALSE(ReadXmlElement(&text, path, "LastScan", &value, nullptr, nullptr, nullptr));
+  const std::string missing = (dir / "nothing.xml").string();
+  EXPECT_FALSE(ReadXmlElement(nullptr, missing, "Smax", &value, nullptr, nullptr, nullptr));
 }
 
 TEST_F(ParameterFile, ScanPathsFollowTheNumbering) {
